Three site operations, the account lookup, the account download and the login poll, state what a status means in two places: once to decide that the answer's body is left unread, and again after the exchange to build the result. Nothing keeps the two in agreement, so a status changed in one place alone would lose the site's error text or wait for a body that nobody uses. We want each of these operations to say in a single place what an answer means to it, with the body handled accordingly. Callers must get the same results, failures and texts as today.

The HTTP layer lets a request settle an answer early: `sem_corpo` is called once the final answer's headers are in, and returning true leaves the body unread. The file uses this through a field of the same name in `Envio`. The weakness is that the field only answers "read the body or not". What the answer actually means is worked out later, in separate code, after `enviar` returns.

In `buscar_conta` the number 401 stands in the predicate and again in the test that returns an empty `std::optional<Conta>`. In `consultar_login` the numbers 202 and 410 stand in the predicate and again as cases of the switch. In `buscar_download_conta` the shared test `com_endereco` is at least a single function, but it is applied twice, and the `Location` header is read once more between the two uses, with a comment explaining why dereferencing `local` is safe.

The two statements can drift apart in either direction. Suppose 409 were added to the predicate of `consultar_login` but not to the switch. The answer would reach the default case with its body unread, so `falha_do_site` would have no JSON to take the site's code and text from. In the opposite mistake, a new case in the switch without its number in the predicate, the program would wait for a body that nobody looks at. Neither mistake fails to compile, and the second one does not even change the result.

What is missing is a value that stands for the whole judgement of an answer. There are three possibilities: the result is already settled by the status line and headers, the answer is accepted and its body holds a record, or it is refused and its body may hold the site's error. I make that a small template, `Juizo<T>`, with an optional `resultado` and an optional reader `ler`. If neither is set, the answer is refused. The named constructors `decidido`, `aceito` and `recusado` keep that convention out of the operations themselves.

A new function `pedir` then owns the sequence. It passes `enviar` a predicate that asks the operation's judgement whether `resultado` is set, so "leave the body unread" follows from "already settled" and cannot be stated separately. After the exchange it returns the settled result if there is one, calls `falha_do_site` if there is no reader, and otherwise calls `decifrar`. A transport failure still returns first, before any judgement of the final answer.

I considered keeping the judgement made inside the callback and reusing it afterwards, which would avoid running it twice. That would make the result depend on the callback having run for every answer, including one whose body is announced empty, and on nothing having changed the captured variable. The judgement reads only the status and headers, so asking again gives the same result. The cost is one more comparison of a status and, for a download, one more reading and check of `Location`, with one more translation lookup when that address is refused.

A table of statuses per operation is the other obvious shape, but it does not fit here. The download depends on the presence and content of `Location` as well as on a range of statuses, and the account lookup combines one special status with the whole 2xx range. A function from the answer to a `Juizo` covers both without a second mechanism.

`pedir_registro` keeps its name and its argument order, so a call that passes a reader compiles as before. It becomes a thin layer over `pedir`, with its rule in `julgar_registro`: a status accepted by `sucesso` goes to the reader and any other is refused. One detail does change underneath. These requests set no `sem_corpo` predicate before and now set one that returns false for every answer. According to the HTTP client's contract, only true leaves the body unread, so the body is still read, just as the login poll already has it read for a 200.

The account lookup needs a little extra, because its reader produces a `Conta` while the operation returns a `std::optional<Conta>`. I add `ler_conta_presente`, which calls `ler_conta` and wraps the record. Generalising `decifrar` to convert between types would touch every record for the sake of one operation. The technical error of `ler_conta` passes through the wrapper, and `decifrar` still replaces it with the fixed `CORPO_INDECIFRAVEL` text. The check on `erro_corpo` also stays ahead of the reader, so a body cut short is still reported as a transport failure.

Take a 401 from the account lookup. Today the lambda returns true, the body is skipped, and the later comparison returns an empty optional before `sucesso` can reject the status. With the new code, the judgement returns `decidido(std::optional<Conta>{})`: `resultado` is set, so the body is skipped, and `pedir` returns that same empty optional. The order still matters, because `julgar_registro` would refuse a 401, so the comment about preceding the success test stays with the comparison.

Now take the download. A 302 whose `Location` is "/pacotes/cortes.zxp" returns that text in both versions, without reading the body. A 302 with a `Location` holding an accented letter in UTF-8 gives the "Endereço de download inválido." failure with status 302 and no code in both versions, and its body also stays unread, because a settled failure is as final as a settled value. A 302 without `Location`, or a 200 that has one, is refused, so its body is read and handed to `falha_do_site`, as it is now.

The login poll has one trap: it must not use the general 2xx rule. Today 204 falls to the default case and is a failure, and `julgar_registro` would instead send its empty body to the reader and report an undecodable record with status 0. So the poll keeps its own switch: 200 is accepted with `ler_aprovado`, 202 and 410 are settled as `pendente` and `expirado`, and everything else is refused. A 204 therefore still yields a failure carrying status 204.

The logout and the health check have no record and no failure to build, so a `Juizo` would add ceremony for nothing. They call `enviar` directly with `nunca_ler_corpo`, one named predicate in place of two identical lambdas. Since the predicate is now an argument of `enviar` and no longer a field of `Envio`, `Envio` describes only what is sent and its time limit, and leaving out the decision about the body is a compile error. The opening comment of the file describes the old sequence, so it has to change as well.

The public functions keep their signatures, so the login commands, the diagnostics and the installer need no change. Tests should pin the boundaries where the two statements used to meet: an account lookup answered with 401 and with 500, a poll answered with 200, 202, 204 and 410, and a download answered with a 302 with and without `Location`. For the settled answers, a server that sends the headers and then holds the body back would show that the program does not wait for it. For a refused poll with a JSON error, checking `codigo` proves that the body was still read.

@@ -1,8 +1,10 @@
 /*
  * Carries out each site operation as one blocking HTTP exchange and turns the answer into a typed
- * record or a FalhaSite. A public function fills an Envio, enviar sends it, the status is judged,
- * and only then is the body read, by decifrar for an accepted answer or by falha_do_site for a
- * refused one. Failures with status 0 and code "network" mean that no usable answer came; a
+ * record or a FalhaSite. A public function fills an Envio. The logout and the health check then need
+ * only enviar; the others say in one Juizo what an answer means, from its status line and headers, and
+ * pedir follows it: the result is already settled, or the body is read, by decifrar for an accepted
+ * answer or by falha_do_site for a refused one.
+ * Failures with status 0 and code "network" mean that no usable answer came; a
  * refused answer keeps its HTTP status. Nothing is kept here between calls, so what must last from
  * one request to the next lives in the ClienteSite or with the caller.
  */
@@ -35,18 +37,20 @@
     // Empty sends neither a body nor a Content-Type; an empty JSON object is a body, sent as {}.
     std::optional<nlohmann::json> corpo;
     std::optional<std::chrono::milliseconds> tempo_total;
-    // Answers decided on their status line and headers: their body is never read.
-    std::function<bool(const base::RespostaHttp& resposta)> sem_corpo;
 };
 
+// Tells, from the status line and headers alone, whether the body of an answer is left unread.
+using SemCorpo = std::function<bool(const base::RespostaHttp& resposta)>;
+
 // Sends one request of the site table; a transport failure is already a FalhaSite.
-ResultadoSite<base::RespostaHttp> enviar(ClienteSite& cliente, const Envio& envio) {
+ResultadoSite<base::RespostaHttp> enviar(ClienteSite& cliente, const Envio& envio,
+                                         SemCorpo sem_corpo) {
     base::PedidoHttp pedido;
     pedido.metodo = envio.metodo;
     pedido.url = cliente.endereco() + envio.caminho;
     pedido.consulta = envio.consulta;
     pedido.tempo_total = envio.tempo_total;
-    pedido.sem_corpo = envio.sem_corpo;
+    pedido.sem_corpo = std::move(sem_corpo);
     if (envio.corpo) {
         // nlohmann::json keeps object keys in byte order, which the site expects.
         pedido.corpo = base::json_compacto(*envio.corpo);
@@ -59,9 +63,29 @@
     return std::move(*resposta);
 }
 
+template <class T>
+using Leitor = Resultado<T> (*)(std::string_view);
+
+// What an answer means to an operation, told from its status line and headers alone. At most one
+// member is set; with neither, the answer is refused and its body may hold the site's own error.
+template <class T>
+struct Juizo {
+    // Settled, as a value or as a failure: the body stays unread.
+    std::optional<ResultadoSite<T>> resultado;
+    // Accepted: the body is a record for this reader.
+    Leitor<T> ler = nullptr;
+
+    static Juizo decidido(ResultadoSite<T> r) { return Juizo{std::move(r), nullptr}; }
+    static Juizo aceito(Leitor<T> leitor) { return Juizo{std::nullopt, leitor}; }
+    static Juizo recusado() { return Juizo{}; }
+};
+
+template <class T>
+using Julgar = std::function<Juizo<T>(const base::RespostaHttp& resposta)>;
+
 // The body of an accepted answer read as a record.
 template <class T>
-ResultadoSite<T> decifrar(const base::RespostaHttp& resposta, Resultado<T> (*ler)(std::string_view)) {
+ResultadoSite<T> decifrar(const base::RespostaHttp& resposta, Leitor<T> ler) {
     // This comes before the reader, so a body cut short is reported with its transport error and
     // not as an undecodable record.
     if (resposta.erro_corpo) return tl::unexpected(falha_de_rede(*resposta.erro_corpo));
@@ -76,20 +100,43 @@
     return status >= 200 && status <= 299;
 }
 
-// The status is checked before the body, so a 500 with a JSON error goes to falha_do_site and
-// never reaches the record reader.
-template <class T>
-ResultadoSite<T> pedir_registro(ClienteSite& cliente, const Envio& envio,
-                                Resultado<T> (*ler)(std::string_view)) {
-    auto resposta = enviar(cliente, envio);
+// Sends the request and follows the Juizo of its answer. julgar is asked when the headers are in, to
+// know whether to read the body, and again here; it sees the same status and headers both times.
+template <class T>
+ResultadoSite<T> pedir(ClienteSite& cliente, const Envio& envio, const Julgar<T>& julgar) {
+    auto resposta = enviar(cliente, envio, [&julgar](const base::RespostaHttp& r) {
+        return julgar(r).resultado.has_value();
+    });
     if (!resposta) return tl::unexpected(resposta.error());
-    if (!sucesso(resposta->status)) return tl::unexpected(falha_do_site(*resposta));
-    return decifrar(*resposta, ler);
-}
-
-// Both conditions are needed: a 302 without Location is false, and so is a 200 that has one.
-bool com_endereco(const base::RespostaHttp& r) {
-    return r.status >= 300 && r.status <= 399 && r.cabecalho("Location");
+    Juizo<T> juizo = julgar(*resposta);
+    if (juizo.resultado) return std::move(*juizo.resultado);
+    if (!juizo.ler) return tl::unexpected(falha_do_site(*resposta));
+    return decifrar(*resposta, juizo.ler);
+}
+
+// The usual rule: a 2xx answer holds the record. A 500 with a JSON error is refused, so it goes to
+// falha_do_site and never reaches the record reader.
+template <class T>
+Juizo<T> julgar_registro(const base::RespostaHttp& r, Leitor<T> ler) {
+    return sucesso(r.status) ? Juizo<T>::aceito(ler) : Juizo<T>::recusado();
+}
+
+template <class T>
+ResultadoSite<T> pedir_registro(ClienteSite& cliente, const Envio& envio, Leitor<T> ler) {
+    return pedir<T>(cliente, envio,
+                    [ler](const base::RespostaHttp& r) { return julgar_registro(r, ler); });
+}
+
+// For requests that use at most the status of their answer.
+bool nunca_ler_corpo(const base::RespostaHttp&) {
+    return true;
+}
+
+// ler_conta, in the type that can also say that nobody is signed in.
+Resultado<std::optional<Conta>> ler_conta_presente(std::string_view corpo) {
+    auto conta = ler_conta(corpo);
+    if (!conta) return tl::unexpected(conta.error());
+    return std::optional<Conta>(std::move(*conta));
 }
 
 // Accepts tab and the bytes 32 to 126, so line breaks, DEL (127) and the bytes of UTF-8 accents
@@ -138,16 +185,11 @@
 ResultadoSite<std::optional<Conta>> buscar_conta(ClienteSite& cliente) {
     Envio e;
     e.caminho = "/api/account/overview";
-    // A 401 is settled by its status, so its body is not read.
-    e.sem_corpo = [](const base::RespostaHttp& r) { return r.status == 401; };
-    auto resposta = enviar(cliente, e);
-    if (!resposta) return tl::unexpected(resposta.error());
-    // Must precede the success test, which would turn a signed-out user into a failure.
-    if (resposta->status == 401) return std::optional<Conta>{};
-    if (!sucesso(resposta->status)) return tl::unexpected(falha_do_site(*resposta));
-    auto conta = decifrar(*resposta, &ler_conta);
-    if (!conta) return tl::unexpected(conta.error());
-    return std::optional<Conta>(std::move(*conta));
+    return pedir<std::optional<Conta>>(cliente, e, [](const base::RespostaHttp& r) {
+        // Must precede the success test, which would turn a signed-out user into a failure.
+        if (r.status == 401) return Juizo<std::optional<Conta>>::decidido(std::optional<Conta>{});
+        return julgar_registro(r, &ler_conta_presente);
+    });
 }
 
 ResultadoSite<InfoUpdate> buscar_info_update(ClienteSite& cliente, std::string_view slug,
@@ -173,16 +215,16 @@
 ResultadoSite<std::string> buscar_download_conta(ClienteSite& sem_redirecionar, std::string_view slug) {
     Envio e;
     e.caminho = "/api/download/" + std::string(slug);
-    e.sem_corpo = com_endereco;
-    auto resposta = enviar(sem_redirecionar, e);
-    if (!resposta) return tl::unexpected(resposta.error());
-    auto local = resposta->cabecalho("Location");
-    // Past this test Location is known to exist, which makes reading *local below valid.
-    if (!com_endereco(*resposta)) return tl::unexpected(falha_do_site(*resposta));
-    if (!texto_de_endereco(*local))
-        return tl::unexpected(FalhaSite{core::traduzir("Endereço de download inválido."), std::nullopt,
-                                        static_cast<std::uint16_t>(resposta->status)});
-    return *local;
+    return pedir<std::string>(sem_redirecionar, e, [](const base::RespostaHttp& r) {
+        auto local = r.cabecalho("Location");
+        // Both conditions are needed: a 302 without Location is refused, and so is a 200 that has one.
+        if (r.status < 300 || r.status > 399 || !local) return Juizo<std::string>::recusado();
+        if (!texto_de_endereco(*local))
+            return Juizo<std::string>::decidido(
+                tl::unexpected(FalhaSite{core::traduzir("Endereço de download inválido."), std::nullopt,
+                                         static_cast<std::uint16_t>(r.status)}));
+        return Juizo<std::string>::decidido(*local);
+    });
 }
 
 ResultadoSite<PedidoLogin> iniciar_login(ClienteSite& cliente) {
@@ -199,39 +241,35 @@
     e.metodo = "POST";
     e.caminho = "/api/app/auth/poll";
     e.corpo = nlohmann::json{{"pollSecret", pedido.poll_secret}, {"requestId", pedido.request_id}};
-    // 200 is not listed because its body holds the approval; other statuses keep theirs for the
-    // site's error text.
-    e.sem_corpo = [](const base::RespostaHttp& r) { return r.status == 202 || r.status == 410; };
-    auto resposta = enviar(cliente, e);
-    if (!resposta) return tl::unexpected(resposta.error());
-    switch (resposta->status) {
-        // Only 200 counts as approval; another 2xx, such as 204, falls to the default and is a
-        // failure.
-        case 200:
-            return decifrar(*resposta, &ler_aprovado);
-        case 202:
-            return SituacaoLogin{SituacaoLogin::Estado::pendente, {}};
-        case 410:
-            return SituacaoLogin{SituacaoLogin::Estado::expirado, {}};
-        default:
-            return tl::unexpected(falha_do_site(*resposta));
-    }
+    return pedir<SituacaoLogin>(cliente, e, [](const base::RespostaHttp& r) {
+        using J = Juizo<SituacaoLogin>;
+        switch (r.status) {
+            // Only 200 counts as approval; another 2xx, such as 204, falls to the default and is a
+            // failure.
+            case 200:
+                return J::aceito(&ler_aprovado);
+            case 202:
+                return J::decidido(SituacaoLogin{SituacaoLogin::Estado::pendente, {}});
+            case 410:
+                return J::decidido(SituacaoLogin{SituacaoLogin::Estado::expirado, {}});
+            default:
+                return J::recusado();
+        }
+    });
 }
 
 void encerrar_sessao_site(ClienteSite& cliente) {
     Envio e;
     e.metodo = "POST";
     e.caminho = "/api/auth/logout";
-    e.sem_corpo = [](const base::RespostaHttp&) { return true; };
-    (void)enviar(cliente, e);
+    (void)enviar(cliente, e, nunca_ler_corpo);
 }
 
 bool site_alcancavel(ClienteSite& cliente) {
     Envio e;
     e.caminho = "/api/health";
     e.tempo_total = std::chrono::seconds(10);
-    e.sem_corpo = [](const base::RespostaHttp&) { return true; };
-    auto resposta = enviar(cliente, e);
+    auto resposta = enviar(cliente, e, nunca_ler_corpo);
     // No answer within the limit, a transport failure and a 503 all give false.
     return resposta && sucesso(resposta->status);
 }
